The fake worker's answer to the `f` command is meant to tell how many descriptors beyond the standard three came with it. Today it ignores any descriptor numbered 256 or higher, so a helper that inherits only such a descriptor still answers 0, and a process test would take the leak for a clean start. On systems that list a process's open descriptors under `/dev/fd`, those high numbers should count as well. The answer must stay a single byte, and a large count must not come out as a small one. Answers for low descriptors stay as they are.

`OpenDescriptors` describes its result as the descriptors above the standard three that are open in this process. The loop under that comment runs from 3 while `fd < 256`, so it covers 3 to 255 and nothing beyond. The `f` command sends the result straight to the parent with `Reply`. The comment and the answer therefore disagree as soon as a descriptor has a number of 256 or more.

This matters because of what the answer is for. `ChildProcess` promises that a helper inherits nothing of the program beyond its standard input and output, and the `f` command is probably how a process test checks that promise. A leak that goes unnoticed here gives the reassuring answer 0, which is the worst way for such a check to be wrong. High numbers are not exotic: a parent that already holds a few hundred files or sockets gets them for whatever it opens next.

Take a helper that has descriptor 300 open besides the standard three. Under the present lines the loop ends at 255, finds nothing and the answer is 0. With the new lines the loop still finds nothing. The list under `/dev/fd` then holds 0, 1, 2, 300 and the descriptor that reading the list itself uses, which is 3 here. Only 300 reaches `kProbedDescriptors`, so the answer is 1.

The obvious alternative is to raise the bound of the loop to the process's descriptor limit. I decide against it for two reasons. The limit can be enormous on some systems, and one `fcntl` call per possible number would then make the helper miss the parent's deadline. The limit can also be lowered while higher descriptors stay open, so even a complete loop up to it could miss some. Listing what is really open avoids both problems.

I also do not want to replace the loop by the list altogether. Some systems provide a `/dev/fd` that names only the standard three unless a special file system is mounted, and there a pure listing would lose the low descriptors that are found today. Keeping the `fcntl` probe below 256 and using the list only from 256 on means that the low part of the count works as before. If the directory cannot be opened, `OpenHighDescriptors` adds 0 and the result is the one we get now.

The order of the two steps is important. `opendir` takes a descriptor of its own, usually the lowest free one, so the probe has to finish before the list is opened, or the helper would count its own tool as a leak. If all low numbers are taken, that descriptor lands at 256 or above, so the listing also compares each number with `dirfd` and skips its own. The entries `.` and `..` need no special case, because `strtol` turns both into 0, which is below the threshold.

The wider range brings a second problem with the type. Between 3 and 255 there are at most 253 descriptors, which fits the `unsigned char` that the function returns now. With high descriptors included, the sum can pass 255. Suppose 3 to 258 are all open: that is 256 descriptors, and an `unsigned char` would wrap to 0, the very answer that means no leak. The present lines answer 253 for this case. I count in `int` and let `ReplyCount` cap the value at 255, so the reply is 255.

The exchange with the parent keeps its form: one command byte in, one byte back. A test that expects 0 for a clean start still gets 0, as long as `Start` really passes nothing on. If such a test begins to fail, it has met a real inherited descriptor that was overlooked before, and the place to look is then the code that starts the process. On Windows the function still returns 0, because both the probe and the listing stay inside the `_WIN32` guards.

A test should pin down the high case from the parent's side: duplicate a descriptor to a number of at least 256 without close-on-exec, start the worker, send `f` and expect 0. That now checks `Start` for high numbers too. It needs a descriptor limit above 256 in the test process, which still has to be checked on each platform, since some defaults are just 256. To see the counter itself report a leak, the worker has to be launched by something other than `ChildProcess`, with descriptor 300 left open on purpose, and should answer 1.

@@ -1,5 +1,6 @@
 // A stand-in helper for the process tests: it reads one-byte commands on its
 // standard input and echoes, crashes, hangs, allocates or exits on command.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "platform/Process.h"
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #endif
 
@@ -24,13 +26,43 @@
     return velmora::WriteToParent(&byte, 1);
 }
 
+// Answers with a count in one byte; 255 stands for 255 or more, so that a large
+// count does not wrap round to a small one.
+bool ReplyCount(int count) {
+    return Reply(static_cast<unsigned char>(std::min(count, 255)));
+}
+
+#if !defined(_WIN32)
+// Descriptors below this number are probed one by one; the others are looked up in
+// the system's list, because the highest possible number can be enormous.
+constexpr int kProbedDescriptors = 256;
+
+// Descriptors from kProbedDescriptors on that the system lists as open in this
+// process; 0 where there is no such list.
+int OpenHighDescriptors() {
+    DIR* list = ::opendir("/dev/fd");
+    if (list == nullptr) return 0;
+    const int own = ::dirfd(list);
+    int open = 0;
+    while (const dirent* entry = ::readdir(list)) {
+        // "." and ".." give 0 and so do not count.
+        const long fd = std::strtol(entry->d_name, nullptr, 10);
+        if (fd >= kProbedDescriptors && fd != own) ++open;
+    }
+    ::closedir(list);
+    return open;
+}
+#endif
+
 // Descriptors above the standard three that are open in this process.
-unsigned char OpenDescriptors() {
-    unsigned char open = 0;
+int OpenDescriptors() {
+    int open = 0;
 #if !defined(_WIN32)
-    for (int fd = 3; fd < 256; ++fd) {
+    for (int fd = 3; fd < kProbedDescriptors; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0) ++open;
     }
+    // Only after the probing: reading the list takes a descriptor of its own.
+    open += OpenHighDescriptors();
 #endif
     return open;
 }
@@ -63,8 +95,8 @@
                 if (!Reply(answer)) return 1;
                 break;
             }
-            case 'f':  // how many descriptors came with us
-                if (!Reply(OpenDescriptors())) return 1;
+            case 'f':  // how many descriptors came with us; 255 for that many or more
+                if (!ReplyCount(OpenDescriptors())) return 1;
                 break;
             case 'x':  // leave quietly without answering
                 return 0;
